The balance part of the check report compares a level with the WAD means, but does not say how many levels each mean rests on. A mean taken from one level looks as solid as a mean taken from thirty. The chart also prints 0.00 for a mean when no level has a monster on that skill, while the table shows a dash there. Readers should see the number of levels behind the means of each skill, in both the chart and the table. The chart should show a missing mean as missing, and the page's explanation should cover both points.

The page already holds the number I want to show. `HtmlMean` carries `levels`, and `FinishMean` uses it as the divisor for the three ratios and returns early when it is 0. The count is per skill, because a level may have monsters on one skill and none on another. The model text tells the reader that a WAD mean covers the levels that have a monster on that skill, but the balance table has no column that says how many there are, and the chart prints only the value above the bar.

The second weakness comes from the early return in `FinishMean`. When `mean.levels` is 0, the sums stay 0, and the comment there says that the table tells this case by the zero count. The chart does not tell it: its `fprintf` formats every value with `%.2f`. A skill without any mean therefore gets 0.00 in the chart, while the table has a `&ndash;` form for a mean cell. A true mean of 0.00 is possible too, when levels have monsters but no ammunition, so the two cases ought to look different.

For the table I choose one extra column at the end, headed "levels in mean". The three means of a skill share a single count, so repeating it next to each "WAD mean" cell would only widen the table. Putting the column last also leaves the position of the existing cells alone, and the `data-ratio` and `data-mean` attributes keep their values. I do not give the new cell a data attribute, since the header documents the attributes as a contract for scripts and nothing needs another one yet.

In the chart there is no room for more text: each bar is 36 wide and already has a figure above it. An SVG `<title>` suits this better, because browsers show it as a tip. I put the `<rect>` and its `<text>` together in a `<g>` and give the group the title, rather than nesting the title in the `<rect>`. That way the tip also appears over the figure, which matters when the bar has height 0 and offers nothing to point at. The first bar gets the title "this level", so the tips also tell the two bars apart.

Take a skill whose ratios sum to 6 over 3 levels, on a level whose own ratio is 2.25, with 2.25 also the highest value in the chart. At present the mean bar is 124 high with 2.00 above it, and nothing mentions the 3. With the change, the bar and the figure stay the same, the group's title reads "WAD mean of 3 levels", and the row's last cell is 3. For a single level the title reads "WAD mean of 1 level", so the plural needs the same small conditional as any other counted noun.

Now take a skill on which no level has a monster. The mean stays 0, so the chart at present draws a bar of height 0 at y 160 and prints 0.00 at y 154. With the change, a dash stands at y 154, the title reads "WAD mean of 0 levels", and the last cell of the table row is 0. I print that 0 rather than a dash because it explains the dashes in the mean cells beside it. Only a report without means at all gets a dash in the new column.

The explanation in `WriteModel` is fixed text, so it has to be extended by hand. I keep its present sentence whole and add one about the last column and the dash, only in the branch for `report.haveMeans`. The comment in `FinishMean` names only the table as the reader of the zero count, so it should name the chart as well. The callers run `FinishWadMeans` before `BeginHtmlReport`, so the counts are complete by the time the tables are written.

A test should pin down a report with means over two or more levels, one of which has no monster on some skill, and check that the count differs between skills. It should also cover a skill with no levels, expecting a dash in the chart and 0 in the last column, and a report with `haveMeans` false, expecting a dash in the last column. A mean of exactly 0.00 over one level is worth a case too, since the chart must still print the figure there.

@@ -66,8 +66,8 @@
 // becomes 2, and a second run would make that 0.67.
 static void FinishMean(HtmlMean &mean)
 {
-    // No level had a kill on this skill: the sums stay 0, and the table tells this case by the
-    // zero count.
+    // No level had a kill on this skill: the sums stay 0, and the chart and the table tell this
+    // case by the zero count.
     if (mean.levels == 0)
         return;
     mean.damagePerHealth /= mean.levels;
@@ -183,11 +183,24 @@
             // figure. With top 3.0, a value of 1.5 gives 70. When all values are 0, the test
             // avoids dividing 0 by 0.
             int height = top > 0 ? static_cast<int>(value / top * 140 + 0.5) : 0;
+            // The title is the tip a browser shows over the bar. It belongs to a group of the bar
+            // and its figure, so that a bar of height 0 still has something to point at.
+            fputs("<g><title>", reportPage.stream);
+            if (bar == 0)
+                fputs("this level", reportPage.stream);
+            else
+                fprintf(reportPage.stream, "WAD mean of %d level%s", means[i].levels,
+                        means[i].levels == 1 ? "" : "s");
             fprintf(reportPage.stream,
-                    "<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"36\" height=\"%d\"/>"
-                    "<text x=\"%d\" y=\"%d\">%.2f</text>\n",
-                    bar == 0 ? "level" : "mean", x + bar * 38, 160 - height, height, x + bar * 38 + 18, 154 - height,
-                    value);
+                    "</title><rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"36\" height=\"%d\"/>"
+                    "<text x=\"%d\" y=\"%d\">",
+                    bar == 0 ? "level" : "mean", x + bar * 38, 160 - height, height, x + bar * 38 + 18, 154 - height);
+            // As in the table, a dash sets a mean that no level gives apart from a true 0.00.
+            if (bar == 0 || means[i].levels > 0)
+                fprintf(reportPage.stream, "%.2f", value);
+            else
+                fputs("&ndash;", reportPage.stream);
+            fputs("</text></g>\n", reportPage.stream);
         }
         // Half of the pair's 74 is 37, the middle of the two bars.
         fprintf(reportPage.stream, "<text class=\"skill\" x=\"%d\" y=\"180\">skill %d</text>\n", x + 37, i + 1);
@@ -206,7 +219,7 @@
 {
     fputs("<table class=\"figures\">\n<tr><th>skill</th><th>kills</th><th>monster health</th>"
           "<th>ammo damage</th><th>damage / health</th><th>WAD mean</th><th>health / monster</th>"
-          "<th>WAD mean</th><th>armour / monster</th><th>WAD mean</th></tr>\n",
+          "<th>WAD mean</th><th>armour / monster</th><th>WAD mean</th><th>levels in mean</th></tr>\n",
           reportPage.stream);
     for (int i = 0; i < 5; ++i) {
         const HtmlSkill &skill = skills[i];
@@ -224,6 +237,12 @@
             else
                 fprintf(reportPage.stream, "<td data-mean=\"%s\">&ndash;</td>", ratioKeys[which]);
         }
+        // One count serves the row's three means. It is written even when 0, as it then explains
+        // their dashes; only a report without means has a dash here too.
+        if (haveMeans)
+            fprintf(reportPage.stream, "<td>%d</td>", means[i].levels);
+        else
+            fputs("<td>&ndash;</td>", reportPage.stream);
         fputs("</tr>\n", reportPage.stream);
     }
     fputs("</table>\n", reportPage.stream);
@@ -274,7 +293,9 @@
           reportPage.stream);
     if (report.haveMeans)
         fputs("<p>A WAD mean is the mean of the ratios of the WAD's levels that have a monster on that "
-              "skill, each level checked with its own things.</p>\n",
+              "skill, each level checked with its own things. The last column of each balance table counts "
+              "those levels; where there are none, a dash stands for the mean in the table and the "
+              "chart.</p>\n",
               reportPage.stream);
     else
         fputs("<p>The WAD means are absent from this report.</p>\n", reportPage.stream);
